The lost-output tests look at what a failed run leaves in its folder in just one case: the direct engine meeting the file size limit. A failed raytrace or scan convert run could leave a stray file behind, and so could a run into a missing or locked folder. The tests would still pass. Please cover leftovers in those cases too, and run the full-disk case for the three engines, including a disk that fills just before the image is complete. The converter also needs a case where standard output refuses text for a reason other than a full device.

The tests for lost images make two kinds of claim: the run ends with the right message and status, and nothing is left on disk. The first claim is checked for "direct", "raytrace" and "scan convert", because the loop over missing folders goes through the three names. The second claim is checked once, in the full-disk test, where an `ls -A` after the failed run must print only `scene.kx`. That test covers a single engine and a single limit.

The gap is easy to see with an example. Suppose the scan convert engine fails on `missing/img` and drops a temporary file next to `scene.kx`. The present loop compares the end of standard error and the exit status, both of which are still right, so the test passes. If the loop also lists the run's directory, the result has a second name in it, differs from `"scene.kx\n"`, and fails with the engine's name in the message.

The directory is available without new machinery. `RunScene` takes an optional pointer through which it hands back the temporary directory it made, and the loop simply does not use it today. I pass `&dir` in both runs and list the directory straight after each one. The second run, where `scene.kx` stands in for a folder, gets a fresh directory of its own, so its expected listing is the same single name.

Listing is now needed in several places, so I give it a small helper, `Listing`, built on the existing `Shell`. It also checks that `ls` itself exits with 0. That matters for the locked folder, where the expected listing is empty: a failing `ls` prints nothing on standard output either, and without the status check it would look like success. The full-disk test switches to the helper and keeps its expectation and its comment unchanged.

For the folder with mode 0555 I check two listings. The run's directory must hold `locked` and `scene.kx`, which rules out a temporary file written beside the scene instead of in the target folder. The locked folder itself must be empty. Mode 0555 still lets its owner enter and read it, so listing it works for the user who runs the test.

The full-disk case for the three engines goes in a test of its own. The existing test compares the whole of `r.err` for the direct engine, which is stricter than comparing the end. The missing-folder loop uses `EndsWith`, probably because some engines print notices first. Folding the engines into the existing test would mean loosening that exact comparison, so I leave it alone and use `EndsWith` in the new one.

The new test tries two limits. With `ulimit -f 4`, in blocks of 512 bytes, the file may reach 2048 bytes, so the refusal comes early in the image. With 24 blocks it may reach 12288 bytes, which is exactly 64 x 64 x 3, the size of the pixels. A binary PPM also needs a header, and even the shortest one for this size and a maximum value of 255 takes 13 bytes, so the file needs at least 12301 bytes and its end is refused. This is the case where a writer that ignores an error in its final flush would keep a nearly complete image. Today only the limit of 4 is tried. With the new test, both limits must give `File too large`, the status for -1 and a directory with only `scene.kx`.

For the converter, the present case sends output to `/dev/full` and expects `No space left on device`. Taken alone, that cannot tell a program that reports the system's reason from one that always prints this text. Opening descriptor 1 for reading, with `1< /dev/null`, makes each write fail with `Bad file descriptor` instead. The scene is the same, so the second line of the message should still name line 3. I prefer this to closing descriptor 1 with `>&-`, because the next file the program opens would then take that number and the test would exercise something else. A closed pipe is no better, since its signal could end the program before it reports anything.

The two converter tests need the same scene text, so it becomes the constant `kConverted`. The engine names likewise become `kEngines`, so the missing-folder loop and the full-disk loop cannot drift apart. Both hold the text that the tests already use, which means the existing runs receive the same input as before.

One assumption remains to be checked when the tests run: that all three engines write their images through the same code. They already report a missing folder in the same words, so this is very probably so. Each combination of engine and limit gets its own directory and a `SCOPED_TRACE` line, so if one engine does behave differently, the failure names that engine and the limit.

@@ -22,6 +22,12 @@
 
 const char kFrame[] = "Format 64 64\nWorldBegin\nPolySet \"P\" 3 1  -1 -1 -2  1 -1 -2  0 1 -2  0 1 2 -1\nWorldEnd\n";
 
+// The engines that write an image.
+const char* const kEngines[] = {"direct", "raytrace", "scan convert"};
+
+// A scene for the converter, which writes text on standard output.
+const char kConverted[] = "Engine \"data convert\"\nWorldBegin\nSphere 1 -1 1 360\nWorldEnd\n";
+
 std::string Scene(const std::string& engine, const std::string& displayName) {
     return "Engine \"" + engine + "\"\nDisplay \"" + displayName + "\" \"PNM\" \"rgb\"\n" + kFrame;
 }
@@ -40,17 +46,27 @@
     return RunBinary("/bin/sh", {"-c", "kx=" + std::string(KX_BINARY) + "; " + line}, dir);
 }
 
+// The names in dir, hidden ones too, one to a line.
+std::string Listing(const std::string& dir) {
+    RunResult r = Shell(dir, "ls -A");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 }  // namespace
 
 TEST(LostOutput, AnImageThatCannotBeWrittenEndsTheRunForEveryEngine) {
-    for (const char* engine : {"direct", "raytrace", "scan convert"}) {
-        RunResult r = RunScene(Scene(engine, "missing/img"));
+    for (const char* engine : kEngines) {
+        std::string dir;
+        RunResult r = RunScene(Scene(engine, "missing/img"), &dir);
+        EXPECT_EQ(Listing(dir), "scene.kx\n") << engine;
         EXPECT_TRUE(EndsWith(r.err, Failure("missing/img0000.ppm", "folder missing: No such file or directory")))
             << engine << r.err;
         EXPECT_EQ(r.status, StatusOf(-1)) << engine;
 
         // A file where a folder should be.
-        r = RunScene(Scene(engine, "scene.kx/img"));
+        r = RunScene(Scene(engine, "scene.kx/img"), &dir);
+        EXPECT_EQ(Listing(dir), "scene.kx\n") << engine;
         EXPECT_TRUE(EndsWith(r.err, Failure("scene.kx/img0000.ppm", "folder scene.kx: Not a directory")))
             << engine << r.err;
         EXPECT_EQ(r.status, StatusOf(-1)) << engine;
@@ -64,6 +80,8 @@
     WriteFile(dir, "scene.kx", Scene("direct", "locked/img"));
     RunResult r = kxtest::RunKx({"scene.kx"}, dir);
     EXPECT_EQ(r.err, Failure("locked/img0000.ppm", "folder locked: Permission denied"));
+    EXPECT_EQ(Listing(dir), "locked\nscene.kx\n");
+    EXPECT_TRUE(Listing(dir + "/locked").empty());
     EXPECT_EQ(r.status, StatusOf(-1));
 }
 
@@ -74,8 +92,7 @@
     RunResult r = Shell(dir, "trap '' XFSZ; ulimit -f 4; exec $kx scene.kx");
     EXPECT_EQ(r.err, Failure("img0000.ppm", "File too large"));
     EXPECT_EQ(r.status, StatusOf(-1));
-    RunResult listing = Shell(dir, "ls -A");
-    EXPECT_EQ(listing.out, "scene.kx\n");  // neither the image nor a temporary file
+    EXPECT_EQ(Listing(dir), "scene.kx\n");  // neither the image nor a temporary file
 
     // Without the limit the same scene writes the whole image.
     r = Shell(dir, "exec $kx scene.kx");
@@ -83,9 +100,37 @@
     EXPECT_EQ(kxtest::ReadPPM(dir + "/img0000.ppm").width, 64);
 }
 
+// 4 blocks of 512 bytes end early in the image. 24 blocks hold as many bytes
+// as the pixels take (64 x 64 x 3) but not the header as well, so that only
+// the end of the file is refused.
+TEST(LostOutput, AFullDiskEndsTheRunForEveryEngine) {
+    for (const char* engine : kEngines) {
+        for (const char* blocks : {"4", "24"}) {
+            SCOPED_TRACE(std::string(engine) + ", " + blocks + " blocks");
+            std::string dir = MakeTempDir();
+            WriteFile(dir, "scene.kx", Scene(engine, "img"));
+            RunResult r = Shell(dir, std::string("trap '' XFSZ; ulimit -f ") + blocks + "; exec $kx scene.kx");
+            EXPECT_TRUE(EndsWith(r.err, Failure("img0000.ppm", "File too large"))) << r.err;
+            EXPECT_EQ(r.status, StatusOf(-1));
+            EXPECT_EQ(Listing(dir), "scene.kx\n");
+        }
+    }
+}
+
+// A descriptor open for reading only: the reason is the system's, not a fixed text.
+TEST(LostOutput, ConverterOutputToAReadOnlyDescriptor) {
+    std::string dir = MakeTempDir();
+    WriteFile(dir, "scene.kx", kConverted);
+    RunResult r = Shell(dir, "exec $kx scene.kx 1< /dev/null");
+    EXPECT_EQ(r.err,
+              "cannot write standard output: Bad file descriptor\n"
+              "Error in scene.kx on line 3: Unexepected end of file\n");
+    EXPECT_EQ(r.status, StatusOf(-1));
+}
+
 TEST(LostOutput, ConverterOutputToAFullDevice) {
     std::string dir = MakeTempDir();
-    WriteFile(dir, "scene.kx", "Engine \"data convert\"\nWorldBegin\nSphere 1 -1 1 360\nWorldEnd\n");
+    WriteFile(dir, "scene.kx", kConverted);
     RunResult r = Shell(dir, "exec $kx scene.kx > /dev/full");
     EXPECT_EQ(r.err,
               "cannot write standard output: No space left on device\n"
